The six front-end window accessors, from TitleForm to GameSettingsForm, each repeat the same build-on-first-call code, and the comment explaining that rule sits inside the first one only. State the rule once, so that it is explained and maintained in a single place. Callers must see no difference: same names, same return types, same single window per accessor, still built on the first call.

TitleForm, CreditsForm, PickTeamsForm, GameSetupForm, OptionsForm and GameSettingsForm have the same body: a function-local static of the window's class, then a return of a reference to it. Only the type differs. The rule that matters, one object per window built on the first call, is therefore written six times, while its explanation sits inside TitleForm, where it reads as a remark about the title alone. A seventh window would mean copying the body again.

I want the rule in one small function template, OnlyForm, in the unnamed namespace next to RegisteredLeagueMenu. It takes the window class as its parameter, holds the static and returns it. Each instantiation has its own static, so OnlyForm<frmTitle>() and OnlyForm<frmCredits>() are two separate objects, just as the two statics are now. The public accessors keep their signatures and become one-line calls. They have to stay as ordinary functions because other windows call them by name: the title opens PickTeamsForm() and CreditsForm(), and team picking hands itself to GameSetupForm().ReadyForUse.

Turning the six windows into namespace-scope objects would be shorter still, but it would build them all during static initialisation, before the program has started anything, and I do not want to find out which constructors tolerate that. A macro generating the accessors would hide their names from a text search. The template avoids both problems and keeps the moment of construction where it is: the first call of the accessor in question.

Take two calls of CreditsForm() in one run. Under the present lines the first call constructs the static frmCredits and returns it, and the second returns the same address. Under the new lines the first call enters OnlyForm<frmCredits>(), which constructs its static frmCredits, and the second again returns that address. If OptionsForm() is never called, no frmOptions is built in either case. Destruction follows too: function-local statics are destroyed in reverse order of completed construction, and that order still depends only on which accessor is called first. A constructor that called its own accessor would be as wrong after the change as before it, so no new restriction arises.

Nothing else has to change, since the template is private to this source file and the declarations stay as they are. The comment does need splitting: the construction rule belongs with OnlyForm, and the remark that windows reach one another through the accessors belongs above the group. The flow test already compares the last event sink with the address of CreditsForm(), which relies on the accessor giving the same object every time. If I wanted a more direct check, it would take the address from each of the six accessors twice and expect the two to be equal. Checking that the accessors differ from one another adds little, because each return type already ties an accessor to its own class.

@@ -53,6 +53,13 @@
     return menu;
 }
 
+// The one window of class Form in the program. It is built on the first call, and the same
+// object is returned every time after that; a window that is never asked for is never built.
+template <class Form> Form& OnlyForm() {
+    static Form form;
+    return form;
+}
+
 } // namespace
 
 void InstallFrontEnd() {
@@ -80,31 +87,24 @@
     return RegisteredLeagueMenu();
 }
 
+// The windows reach one another through these accessors.
 frmTitle& TitleForm() {
-    // Each form is built on its first call, and the same object is returned every time after that;
-    // the windows reach one another through these accessors.
-    static frmTitle form;
-    return form;
+    return OnlyForm<frmTitle>();
 }
 frmCredits& CreditsForm() {
-    static frmCredits form;
-    return form;
+    return OnlyForm<frmCredits>();
 }
 frmPickTeams& PickTeamsForm() {
-    static frmPickTeams form;
-    return form;
+    return OnlyForm<frmPickTeams>();
 }
 frmGameSetup& GameSetupForm() {
-    static frmGameSetup form;
-    return form;
+    return OnlyForm<frmGameSetup>();
 }
 frmOptions& OptionsForm() {
-    static frmOptions form;
-    return form;
+    return OnlyForm<frmOptions>();
 }
 frmGameSettings& GameSettingsForm() {
-    static frmGameSettings form;
-    return form;
+    return OnlyForm<frmGameSettings>();
 }
 
 platform::ui::Panel& AddTextButton(platform::ui::Window& window, const platform::Rect& bounds,
